How long the agent waits for its servers is fixed. A server that needs more than 10 seconds to answer is reported as unavailable, and one that needs more than 5 seconds to exit is killed, or about 2 seconds if an earlier run left it behind. On a slow machine an operator cannot change this.

Let the agent's environment set both waits in whole seconds, through TOLVAN_REMOTE_START_TIMEOUT_SECONDS (1 to 300) and TOLVAN_REMOTE_STOP_TIMEOUT_SECONDS (1 to 60). Without them the waits stay as they are. An unusable value is ignored, and the servers' log says so.

The waits are compile-time constants today. waitUntilHealthy computes its deadline from kHealthWait, which is 10 s, and throws HostServiceFailure::unavailable once a probe has failed at or after that deadline. stopHelper passes kStopGrace, 5 s, to terminate, which sends SIGTERM and follows with SIGKILL when the grace runs out. The cleanup of orphans sleeps at most kOrphanWaits times kOrphanWaitInterval after each of its two signals, so 20 times 100 ms.

These numbers suit an ordinary machine. They do not suit a cold disk, a heavily loaded host or a server that has much to do before it listens. There the process is alive and making progress, yet the agent gives up at 10 s. The stopping side has the same weakness: a server that needs 8 s to finish its work after SIGTERM is killed at 5 s.

Raising the constants for everybody would be the smallest change, but it makes a real failure slower to show on each machine. The comment on kStopGrace also says why that value is short: a server that ignores the signal must not hang the agent and the application's quit. So the present values should remain the defaults, and the operator of an unusual machine should be able to choose others.

The environment is the natural place for such a choice, since the agent already takes its configuration from there. The constructor receives a lookup function, but the waits happen later, in other member functions, and the class has no member to carry the values. A mutable global filled by the constructor would be worse than a direct read. temporaryDirectory already calls ::getenv for TMPDIR, so I follow that precedent and read the variable when a wait begins. The price is that a test has to use setenv and cannot inject the value through the lookup.

I describe each option by a small WaitSetting with the variable's name and its longest value in seconds. configuredWait returns the chosen duration or none, and the place that waits supplies its own default through value_or. This matters because the stop option has two defaults: 5 s for a server of this run and 2 s for an orphan. A single function with one built-in default would have to change one of the two.

For parsing, parseUnsignedDecimal already accepts digits only, with an optional leading plus sign, and enforces a maximum. It accepts zero, which I have to refuse separately: with a start timeout of zero a server would get one probe and then fail, and a stop timeout of zero would leave no time for a clean exit. The upper limits are 300 s for starting and 60 s for stopping. The second is lower because the grace applies to each server in turn, so several stubborn servers add up while the application is quitting.

A value outside the range could be clamped or rejected with an exception. Clamping gives a rule that differs between "600" and "5m". An exception would keep the agent from starting because of an optional tuning value, and the existing failure kinds have no fitting text for it. I therefore ignore the value and use the default. Ignoring it silently would leave an operator puzzled about a typing mistake, so the constructor writes one line to the servers' log as soon as that log is open. An empty variable counts as unset, as it does for TMPDIR, and produces no line.

Writing that line is a courtesy, so a failed write does not make the constructor fail. The value goes through validUtf8 before it is written, which keeps stray bytes out of a text log. The agent's descriptor is the right one to use, because it is opened with O_APPEND and the line lands after whatever earlier runs wrote.

A longer start wait has a side effect on probing. The loop sleeps only 10 ms between probes, which is meant for servers that are ready moments after launch. Over 300 s that would mean up to tens of thousands of connections to a server that is already struggling. So I keep the 10 ms interval for the first 10 s and use 250 ms after that. With no option set, the deadline and the end of the dense phase are the same instant, so the slower interval is never reached and the default timing is unchanged.

Take TOLVAN_REMOTE_START_TIMEOUT_SECONDS=45 and a server that first answers after 20 s. Under the present lines the variable means nothing, and waitUntilHealthy throws unavailable at about 10 s. Under the new lines the deadline lies 45 s ahead, probing slows down at 10 s, and the function returns shortly after the server answers at 20 s. If the process exits at 12 s instead, isRunning turns false and the failure comes within roughly one interval, so a crash does not use up the 45 s.

Now take the value "5m". parseUnsignedDecimal refuses it, configuredWait returns none, and the wait is 10 s as before. The log receives: TOLVAN_REMOTE_START_TIMEOUT_SECONDS is ignored: "5m" is not a whole number of seconds from 1 to 300. The values "0" and "301" lead to the same default and the same kind of line, while "300" is accepted.

For stopping, take TOLVAN_REMOTE_STOP_TIMEOUT_SECONDS=20. A server that exits 8 s after SIGTERM is killed at 5 s today and gets to finish under the new lines. The same value has to reach launchHelper, which terminates a new server when its record cannot be saved, and the orphan cleanup. An orphan that needs 3 s gets SIGKILL after about 2 s today, and would now get up to 20 s. The wait helper keeps 2 s as its default argument, because the configured grace is meant for the reaction to SIGTERM; a process that has received SIGKILL needs no longer grace. The orphan loop still counts sleeps, so the default of 2 s remains 20 waits of 100 ms.

Callers need no change, but they do notice a longer wait. The class is single-threaded and each call blocks until it is done, so a route request, like the agent's start, can now block for as long as the operator allows. Whether the application has its own limit on a reply still has to be checked, since a shorter limit there would defeat a long start timeout.

Tests should pin down three things. With neither variable set, a server that never answers fails after about 10 s and the log gains no extra line. With a start timeout of 1, the same server fails after about one second, which also keeps the test quick. With "0", "301" and "5m", the log names the variable and the accepted range. A helper that traps SIGTERM and exits after a pause longer than 5 s would cover the stop option. Each test has to unset its variable afterwards, because the values come from the process itself.

@@ -28,14 +28,29 @@
 
 // A server coming up is probed every 10 ms, so that one ready a moment after its launch is taken
 // then and not at the next quarter second (the agent's start waits for two servers, a route for a
-// third), for as long as 40 probes 0.25 s apart took: 10 s.
+// third), for as long as 40 probes 0.25 s apart took: 10 s. Where a longer wait is configured, the
+// time past those 10 s is probed every 0.25 s: a server that slow gains nothing from more.
 constexpr auto kHealthWait = 10s;
 constexpr auto kHealthInterval = 10ms;
+constexpr auto kLateHealthInterval = 250ms;
 // How long a server gets to exit after SIGTERM before it is killed: a server that ignores the
 // signal must not hang the agent, and with it the application's quit.
 constexpr auto kStopGrace = 5s;
-constexpr int kOrphanWaits = 20;
+// The same for an orphan of an earlier run, which holds up the agent's start.
+constexpr auto kOrphanGrace = 2s;
 constexpr auto kOrphanWaitInterval = 100ms;
+
+// A wait that a variable of the agent's environment can set, in whole seconds from 1 to `longest`.
+struct WaitSetting {
+    const char *variable;
+    std::uint32_t longest;
+};
+
+// How long each server may take to answer after its launch, in place of kHealthWait.
+constexpr WaitSetting kStartTimeout{"TOLVAN_REMOTE_START_TIMEOUT_SECONDS", 300};
+// How long each server may take to exit after SIGTERM, in place of kStopGrace and kOrphanGrace.
+// The servers are stopped one after another, so their waits add up.
+constexpr WaitSetting kStopTimeout{"TOLVAN_REMOTE_STOP_TIMEOUT_SECONDS", 60};
 
 constexpr std::string_view kBootstrapCaddyfile =
     "{\n"
@@ -49,6 +64,28 @@
 std::string temporaryDirectory() {
     const char *tmp = ::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The wait that the setting's variable asks for; none when it is not set or not usable.
+std::optional<std::chrono::seconds> configuredWait(const WaitSetting &setting) {
+    const char *text = ::getenv(setting.variable);
+    if (!text) return std::nullopt;
+    const auto seconds = parseUnsignedDecimal(text, setting.longest);
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+std::chrono::seconds stopGrace() { return configuredWait(kStopTimeout).value_or(kStopGrace); }
+
+// Tells in the servers' log that the setting's variable has a value that configuredWait ignores.
+// An empty variable counts as not set.
+void noteIgnoredWait(int log, const WaitSetting &setting) {
+    const char *text = ::getenv(setting.variable);
+    if (!text || !*text || configuredWait(setting)) return;
+    const std::string note = std::string(setting.variable) + " is ignored: \"" + validUtf8(text) +
+                             "\" is not a whole number of seconds from 1 to " + std::to_string(setting.longest) + "\n";
+    // The usual wait applies either way, so a note that cannot be written is no failure.
+    [[maybe_unused]] const ssize_t written = ::write(log, note.data(), note.size());
 }
 
 bool isExecutableFile(const std::string &path) {
@@ -74,6 +111,8 @@
     const std::string log = dataPath("host-services.log");
     m_log = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_log < 0) files::throwSystemError("Could not open", log);
+    noteIgnoredWait(m_log, kStartTimeout);
+    noteIgnoredWait(m_log, kStopTimeout);
 }
 
 HostServices::~HostServices() {
@@ -141,7 +180,7 @@
 
 void HostServices::stopHelper(std::optional<HelperProcess> &process) {
     if (!process) return;
-    process->terminate(kStopGrace);
+    process->terminate(stopGrace());
     untrackHelper(process);
     process.reset();
 }
@@ -167,19 +206,22 @@
         persistTrackedHelpers();
     } catch (const std::system_error &) {
         m_trackedHelpers.pop_back();
-        process.terminate(kStopGrace);
+        process.terminate(stopGrace());
         throw;
     }
     return process;
 }
 
 void HostServices::waitUntilHealthy(const std::string &name, HelperProcess &process, const LoopbackUrl &url) {
-    const auto deadline = std::chrono::steady_clock::now() + kHealthWait;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto late = begin + kHealthWait;
+    const auto deadline = begin + configuredWait(kStartTimeout).value_or(kHealthWait);
     for (;;) {
         if (!process.isRunning()) throw HostServiceFailure::unavailable(name);
         if (probeHealth(url)) return;
-        if (std::chrono::steady_clock::now() >= deadline) throw HostServiceFailure::unavailable(name);
-        std::this_thread::sleep_for(kHealthInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw HostServiceFailure::unavailable(name);
+        std::this_thread::sleep_for(now < late ? kHealthInterval : kLateHealthInterval);
     }
 }
 
@@ -274,13 +316,16 @@
     auto anyOrphan = [&] {
         return std::any_of(records.begin(), records.end(), [&](const auto &r) { return isOrphanedServer(r); });
     };
-    auto waitForOrphans = [&] {
-        for (int i = 0; i < kOrphanWaits && anyOrphan(); ++i) std::this_thread::sleep_for(kOrphanWaitInterval);
+    // Only the wait after SIGTERM can be configured: a killed process needs no time of its own.
+    auto waitForOrphans = [&](std::chrono::seconds grace = kOrphanGrace) {
+        for (std::chrono::milliseconds waited{0}; waited < grace && anyOrphan(); waited += kOrphanWaitInterval) {
+            std::this_thread::sleep_for(kOrphanWaitInterval);
+        }
     };
     for (const auto &record : records) {
         if (isOrphanedServer(record)) ::kill(record.pid, SIGTERM);
     }
-    waitForOrphans();
+    waitForOrphans(configuredWait(kStopTimeout).value_or(kOrphanGrace));
     // An orphan that ignores SIGTERM would otherwise keep its port and fail every later start.
     bool killed = false;
     for (const auto &record : records) {
